The tests for the main window's minimum size miss half of what their own comment promises. The only monitor with a scale factor other than 1.0 ends at 800 x 600 either way, so neither the conversion to logical pixels nor the flooring is really tested. The available width never limits a result, and the start sizes quoted in the case names are plain text that nothing checks. Please cover these gaps, check the quoted start sizes, and report each monitor as its own named test, as the start-size tests do. Keep all existing monitors and expectations.

The test for `mainWindowMinimumSize` walks a local array of eight monitors in one `TEST` body and compares each result with an expected `QSize`. The comment above it states the rule: the minimum is bounded by the start size, converted to logical pixels and floored, and by the available area. I want to know which parts of that rule the eight monitors can actually disprove, because the rule has more parts than the array exercises.

The conversion is the weakest part. The only monitor with a scale factor other than 1.0 is full HD at 1.25. It starts at 1152 x 972 physical, which is 921.6 x 777.6 logical. Both forms exceed 800 x 600, so the expected result is 800 x 600 whether the function converts or not. At scale 1.0 the start size is already a whole number of logical pixels, so those monitors cannot tell flooring from rounding either. A function that skipped the conversion, or that rounded up, would pass every present case.

The available area is only half covered. The case with an available height of 500 shows that the height is capped. The known available widths, however, are 1920, 1536, 1366, 1024 and 800, and each is larger than the width expected in its case. A function that ignored the available width would therefore pass as well.

The third weakness is in the names. Strings such as "starting at 614 x 691" explain why a minimum comes out as it does, but they are only printed on failure. If the start-size rule changed, the strings could become wrong without any test noticing. The start size belongs in a field of its own that is compared with `mainWindowPhysicalSize`. The field has to be optional, because without a monitor there is no start size, while the minimum is still 800 x 600.

I could append rows to the existing array, but then one loop in one test would still report all the monitors together. The start-size tests already use a `TestWithParam` fixture with a named table, and `PrintTo` keeps the names ctest shows stable. I follow that pattern with a `MinimumCase` struct and a `MainWindowMinimumSize` fixture. I don't reuse `SizingCase`, because its single optional `expected` cannot hold both a start size and a minimum that always exists. Both tables need the same name generator, so the lambda becomes a small `caseName` template that each of them instantiates.

For the conversion I choose the 1366 x 768 laptop at scale 1.25. It is 1092.8 logical pixels wide, below the 1600 limit, so its start size is 820 x 691 physical, the same as at scale 1.0. Dividing by 1.25 gives 656 x 552.8, and the expected minimum is 656 x 552. Rounding would give 553 for the height, and skipping the conversion would give 800 x 587, so this one row catches both mistakes. 820 / 1.25 is exactly 656 and 1.25 is exact in binary, so the width carries no floating-point risk. The available area I give it, 1092 x 587, is larger than the result and does not interfere.

A second row covers the large-monitor branch at scale 2. A 3200 x 2000 monitor is exactly 1600 x 1000 logical, so it starts at 1200 x 800 physical, or 600 x 400 logical. The minimum must then be 600 x 400, which may look surprising but follows from the rule that the minimum never overrides the start size. For the available width I take full HD with 700 x 1053 left to windows. The start size is 1200 x 800, so only the available width can reduce the result to 700 x 600.

The eight existing monitors keep their geometry and their expected minimum, and each gains its start size. For 1024 x 768 that is 614 x 691, from 614.4 and 691.2, which turns the old text into a real check. Both comparisons use `EXPECT_EQ`, so a wrong start size does not hide the result for the minimum. I leave out a zero or NaN scale here, because the header only says that such a monitor gives no start size, and what the minimum should then be would be a guess.

gtest requires parameter names made of letters, digits and underscores, so the descriptive strings become identifiers such as `PanelTallerThanTheRest`. The full test names change too: each monitor now appears under the `Monitors` prefix with its own suffix. Any ctest filter that spells out the old single name would need adjusting, which still has to be checked. The opening comment of the file describes the minimum-size list by its names, so it has to describe the new table instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the start and minimum sizes of the main window. mainWindowPhysicalSize runs against a
- * parameterised table of monitors. mainWindowMinimumSize runs against a list whose names show the
- * start size each minimum is bounded by.
+ * parameterised table of monitors. mainWindowMinimumSize runs against a second table, which also
+ * gives, and checks, the start size each minimum is bounded by.
  */
 #include "core/WindowSizing.h"
 
@@ -18,10 +18,22 @@
     std::optional<QSize> expected;
 };
 
-// Printed by its name, so the test names ctest shows stay the same from build to build.
+struct MinimumCase {
+    const char *name;
+    std::optional<MonitorGeometry> monitor;
+    std::optional<QSize> start; // in physical pixels
+    QSize expected;             // in logical pixels
+};
+
+// Printed by their names, so the test names ctest shows stay the same from build to build.
 void PrintTo(const SizingCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const MinimumCase &c, std::ostream *out) { *out << c.name; }
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 class MainWindowPhysicalSize : public testing::TestWithParam<SizingCase> {};
+class MainWindowMinimumSize : public testing::TestWithParam<MinimumCase> {};
 
 TEST_P(MainWindowPhysicalSize, FollowsTheMonitor)
 {
@@ -52,31 +64,34 @@
         SizingCase{"ZeroScaleKeepsSize", MonitorGeometry{{1920, 1080}, 0.0}, std::nullopt},
         SizingCase{"NaNScaleKeepsSize", MonitorGeometry{{1920, 1080}, nan}, std::nullopt},
         SizingCase{"EmptyMonitorKeepsSize", MonitorGeometry{{0, 0}, 1.0}, std::nullopt}),
-    [](const testing::TestParamInfo<SizingCase> &info) { return std::string(info.param.name); });
+    caseName<SizingCase>);
+
+TEST_P(MainWindowMinimumSize, Is800By600NeverAboveTheStartSizeOrWhatTheMonitorLeavesToWindows)
+{
+    EXPECT_EQ(mainWindowPhysicalSize(GetParam().monitor), GetParam().start);
+    EXPECT_EQ(mainWindowMinimumSize(GetParam().monitor), GetParam().expected);
+}
 
 // The minimum is bounded by the start size, converted to logical pixels and floored, and by the
 // available area. At scale 1.25 the start of 1152 x 972 floors to 921 x 777, which leaves 800 x
-// 600 alone. At 1024 x 768, 6144 / 10 gives 614, which caps the width. An available height of 500
-// caps the height.
-TEST(MainWindowMinimumSize, Is800By600NeverAboveTheStartSizeOrWhatTheMonitorLeavesToWindows)
-{
-    const struct {
-        const char *name;
-        std::optional<MonitorGeometry> monitor;
-        QSize expected;
-    } cases[] = {
-        {"full HD", MonitorGeometry{{1920, 1080}, 1.0, {1920, 1053}}, QSize(800, 600)},
-        {"full HD at scale 1.25, starting at 921.6 x 777.6", MonitorGeometry{{1920, 1080}, 1.25, {1536, 834}}, QSize(800, 600)},
-        {"a laptop of 1366 x 768, starting at 820 x 691", MonitorGeometry{{1366, 768}, 1.0, {1366, 741}}, QSize(800, 600)},
-        {"a 1024 x 768 screen, starting at 614 x 691", MonitorGeometry{{1024, 768}, 1.0, {1024, 741}}, QSize(614, 600)},
-        {"an 800 x 600 screen, starting at 480 x 540", MonitorGeometry{{800, 600}, 1.0, {800, 570}}, QSize(480, 540)},
-        {"a panel taller than the rest", MonitorGeometry{{1920, 1080}, 1.0, {1920, 500}}, QSize(800, 500)},
-        {"available area unknown", MonitorGeometry{{1920, 1080}, 1.0}, QSize(800, 600)},
-        {"no monitor", std::nullopt, QSize(800, 600)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(mainWindowMinimumSize(c.monitor), c.expected) << c.name;
-}
+// 600 alone, but the laptop's 820 x 691 is 656 x 552.8 and floors to 656 x 552. At scale 2 the
+// start of 1200 x 800 is 600 x 400. At 1024 x 768, 6144 / 10 gives 614, which caps the width. An
+// available height of 500 caps the height, and an available width of 700 caps the width.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, MainWindowMinimumSize,
+    testing::Values(
+        MinimumCase{"FullHdAtScale1", MonitorGeometry{{1920, 1080}, 1.0, {1920, 1053}}, QSize(1200, 800), QSize(800, 600)},
+        MinimumCase{"FullHdAtScale125", MonitorGeometry{{1920, 1080}, 1.25, {1536, 834}}, QSize(1152, 972), QSize(800, 600)},
+        MinimumCase{"SmallLaptop", MonitorGeometry{{1366, 768}, 1.0, {1366, 741}}, QSize(820, 691), QSize(800, 600)},
+        MinimumCase{"SmallLaptopAtScale125IsFloored", MonitorGeometry{{1366, 768}, 1.25, {1092, 587}}, QSize(820, 691), QSize(656, 552)},
+        MinimumCase{"LargeMonitorAtScale2", MonitorGeometry{{3200, 2000}, 2.0, {1600, 973}}, QSize(1200, 800), QSize(600, 400)},
+        MinimumCase{"Screen1024By768", MonitorGeometry{{1024, 768}, 1.0, {1024, 741}}, QSize(614, 691), QSize(614, 600)},
+        MinimumCase{"Screen800By600", MonitorGeometry{{800, 600}, 1.0, {800, 570}}, QSize(480, 540), QSize(480, 540)},
+        MinimumCase{"PanelTallerThanTheRest", MonitorGeometry{{1920, 1080}, 1.0, {1920, 500}}, QSize(1200, 800), QSize(800, 500)},
+        MinimumCase{"PanelWiderThanTheRest", MonitorGeometry{{1920, 1080}, 1.0, {700, 1053}}, QSize(1200, 800), QSize(700, 600)},
+        MinimumCase{"AvailableAreaUnknown", MonitorGeometry{{1920, 1080}, 1.0}, QSize(1200, 800), QSize(800, 600)},
+        MinimumCase{"NoMonitor", std::nullopt, std::nullopt, QSize(800, 600)}),
+    caseName<MinimumCase>);
 
 } // namespace
 } // namespace corvane
